An icon file usually holds the same picture in several sizes, but the loader always decodes the first one. A logo served as an .ico can therefore come back as 16 by 16 pixels although the file also holds a 256 by 256 image, and it looks blurred in a larger box. Decoding an icon file should use the stored image that best suits the requested size, or the largest when no size is given.

`decode()` creates a `QImageReader`, asks it for `size()` and reads once. It never calls `jumpToImage()`, so the reader stays on image 0. For a PNG or JPEG that is the right image. An ICO file is different, because its entries are alternative sizes of one picture and their order is up to whoever wrote the file. Many writers put the smallest entry first. The existing scaling cannot make up for this, because it only reduces: a first entry smaller than `size` is returned as it is. The loader is meant for platform logos as well as product photos, so icon files are a realistic input.

The choice belongs in `decode()`, before `source` is read, because the scaled size is computed from `source` and must describe the image that is really going to be read. I put the selection in a small function in the anonymous namespace, which takes the reader and the requested size and leaves the reader on the chosen image. The signature of `decode()` stays as it is, so callers are unaffected. The function acts only when `reader.format()` is "ico". Using `imageCount()` alone as the test would be wrong, since a GIF or a multi-page TIFF also reports several images, and picking a frame or page by its size makes no sense there.

The rule follows from fitting inside `size`. An entry reaches the bound when its width or its height is at least that of `size`; one side is enough, because the fitted result is then limited by that side and needs no enlargement. Among the entries that reach the bound I take the one with the smallest area, which loses the least detail in scaling. If no entry reaches it, I take the largest area. An empty `size` means there is no bound, so nothing counts as reaching it and the largest entry wins through the same comparison. On equal areas the earlier entry stays, because both comparisons are strict.

Take an icon with entries of 16, 32 and 256 pixels square, in that order. With `size` 64 by 64, the present code sees a `source` of 16 by 16, sets no scaled size and returns 16 by 16. With the selection, 16 and 32 do not reach the bound and 256 does, so the reader scales 256 down and the result is 64 by 64. If the same entries are stored from largest to smallest and `size` is 32 by 32, the present code shrinks the 256 entry, whereas the new code returns the 32 entry untouched, as its author drew it.

An entry whose size cannot be read is skipped, and if that is true of all of them, the reader goes back to image 0 as today. One cost remains: if the chosen entry has a valid size but damaged pixels, the result is null even where the first entry would have decoded. I accept that, because such a file is broken anyway. Tests should pin both entry orders, a bound larger than every entry, an empty `size`, and an animated GIF that still gives its first frame. The icon fixture probably has to be assembled from bytes, since I expect `QImageWriter` to write only one entry.

@@ -49,6 +49,37 @@
         return "image not decoded";
     }
     return "image failure";
+}
+
+// An icon file holds one picture in several sizes, in any order. Moves the reader to the smallest
+// image that reaches `size` on one side, which then needs no enlarging to fit, or to the largest
+// when none does or `size` is empty. Other formats stay at their first image, since their further
+// ones are frames or pages.
+void selectIconImage(QImageReader &reader, QSize size)
+{
+    if (reader.format() != "ico")
+        return;
+    int chosen = 0;
+    int chosenArea = 0;
+    bool chosenReaches = false;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        const QSize stored = reader.size();
+        if (stored.isEmpty())
+            continue;
+        const int area = stored.width() * stored.height();
+        const bool reaches =
+            !size.isEmpty() && (stored.width() >= size.width() || stored.height() >= size.height());
+        const bool closer = reaches ? area < chosenArea : area > chosenArea;
+        if (reaches == chosenReaches ? closer : reaches) {
+            chosen = index;
+            chosenArea = area;
+            chosenReaches = reaches;
+        }
+    }
+    reader.jumpToImage(chosen);
 }
 
 } // namespace
@@ -396,6 +427,8 @@
     reader.setAllocationLimit(allocationLimitMb);
     reader.setAutoTransform(true);
     const bool bounded = size.isValid() && !size.isEmpty();
+    // Comes before the size is read, which is that of the selected image.
+    selectIconImage(reader, size);
     const QSize source = reader.size();
     // Lets the reader scale while decoding, and only downwards. A 10000 by 1 image fitted into 300
     // by 300 would get height 0, so each side is kept at 1 or more.
